Calling `useTokenProvider` on a client that is already built has no useful effect. The new provider is stored in the services, but the client goes on signing in through the old one, and the offline cache still answers for the old user. Let an application change the user of a running client by installing another token provider. Afterwards, new sign-ins should use that provider, the credentials fetched for the previous one should be forgotten, and the offline cache should belong to the new user. Installing the same provider again should keep the credentials. Start-up must work as it does today.

`useTokenProvider` writes two members, `services.tokenCache` and `services.tokenProvider`, and stores the services back. During start-up that is enough, because `buildIdentity` runs later and passes `services.tokenProvider` to the bridge it makes. The comment there says so: `useTokenProvider` has to come before that call. If it comes after, the bridge keeps the provider it was given and nothing tells it about the new one.

The offline cache has the same problem in another form. The `cacheOwner` callback in `buildGraphQL` captures `services.tokenProvider` and `services.tokenCache` by value when the GraphQL client is configured. The owner is computed at each call, but always from those captured pointers. So the callback follows a new token inside the same provider, but not a new provider.

The result is a client that disagrees with itself. Its services name one provider, while its sign-ins and its cache owner use another. The declaration of `useTokenProvider` says that it makes the given provider the one whose token signs the user in, and that stops being true once the identity side exists. I want it to hold at any time.

The least disruptive fix is to keep the built objects and switch what they read. The bridge already has `setTokenProvider` and `tokenProvider`, and the credentials provider asks the bridge for its token. The signers and the GraphQL transport work with that one credentials provider, so a bridge that takes the new provider serves all of them. The new work belongs in a small helper, which `useTokenProvider` calls after storing the services.

The other option is to run `buildIdentity` and `buildGraphQL` again after each change. That would create a second GraphQL client and a second real-time client, while running subscriptions still belong to the first pair. Anyone holding the earlier gateway would go on using the old credentials. It would also open the offline cache's file twice for a while. Replacing one pointer in the bridge avoids all of this.

Switching the bridge is not sufficient, because the credentials are cached. The credentials provider drops them itself when the bridge's `accountKey` changes, but that key is empty for any provider that is not a `DefaultTokenProvider`. Two custom providers therefore look like the same account, and the old credentials would stay in use until they are due for refresh. The helper has to clear them explicitly. I choose `clearKeychain` over `clearCredentials` because it also forgets the identity id, which `signedInIdentity` consults first.

The order of the steps matters. If the credentials were cleared before the bridge switched, another thread could start a refresh in between, fetch with the old provider and have the result cached. Clearing after the switch closes that gap: a refresh already in flight answers its callers but is not cached, and any later one asks the new provider. The cost is that credentials kept on disk for the new account are probably dropped as well, which means one extra fetch.

The services must also be stored before the credentials are cleared. Once the identity id is empty, `signedInIdentity` falls back to the token, and with my change it takes the token from the services stored in the state. If those still held the old provider, the cache would briefly be read for the previous user again. So `useTokenProvider` stores first and then calls the helper, passing `setServices` a copy so that the helper can still read the same values.

For the cache owner, I replace the two captured pointers with a weak reference to the state and read `services()` at each call. `buildGraphQL` already has `weak` for the encryption key, and the same reasoning applies: the state owns the GraphQL client, so a strong reference would form a cycle. The credentials stay captured, because they are the ones that sign this client's requests. If the state is gone, the callback still returns the identity of the credentials when it is known, and the empty string otherwise.

Take a client built with provider A, whose token has the identity id `id-a`, after one request has fetched credentials. The application then calls `useTokenProvider` with provider B, whose token has `id-b`. Under the present lines, the services hold B, the bridge still holds A, the credentials still report `id-a`, and `cacheOwner` returns `id-a`. Under the new lines, the bridge holds B, the credentials report an empty identity id, and `cacheOwner` returns `id-b` from B's token before any request is sent.

Now take the same client and pass provider A again. The bridge's `tokenProvider()` equals the stored one, so the helper returns early. The credentials for `id-a` stay cached and no extra fetch follows. I compare with the bridge's own provider and not with the previous value in the services, because the bridge is what signs in. That way a bridge built while no provider was installed also picks up the first one it is given.

Passing a null provider to a built client has a sensible meaning too. The bridge then has no provider, so its token task fails with the token-fetch error. The cached credentials are gone, and with neither a cache nor a provider the cache owner is the empty string, for which nothing is cached or read. Start-up itself does not change: client creation calls `useTokenProvider`, then `buildIdentity`, then `buildGraphQL`, so on a fresh client there is no bridge yet and the helper returns at once.

I leave running subscriptions alone. They were started on a live socket, and cancelling them would remove listeners that the application registered and may still want. The comment on the helper should tell an application that wants them restarted for the new user to add its listeners again. What the session's catch-up data does across a change of user still has to be checked. Three comments also need mending: the overview at the top of the file, the one that demands `useTokenProvider` before `buildIdentity`, and the one above `cacheOwner`.

A test should build a state with one custom provider, install a second, and check that the bridge returns the second provider and that the credentials' `identityId()` is empty. It should use plain `CorvenzaTokenProvider` implementations, because a `DefaultTokenProvider` with another account could pass without the explicit clearing. A second case should install the same provider again and check that the cached credentials survive. A third should write to the offline cache as `id-a`, switch to `id-b`, and check that a cache-only read finds no data.

@@ -5,7 +5,10 @@
  * signers, and buildGraphQL adds the object manager, signed GraphQL transport, offline cache and
  * real-time client. useTokenProvider and both builders copy the current services, add to the copy
  * and store it back with setServices. buildIdentity reads the token provider and buildGraphQL
- * reads the credentials and transfer utility, so they must run in that order.
+ * reads the credentials and transfer utility, so they must run in that order. On a client that is
+ * already built, useTokenProvider also changes the user: the identity bridge takes the new
+ * provider, the credentials fetched for the previous one are forgotten, and the offline cache is
+ * read and written for the new user. The signers and both clients stay as they were built.
  */
 #include "client/client_setup.h"
 
@@ -36,20 +39,45 @@
 
 // Whose records the offline cache may hold: the identity of the credentials in
 // use, else (before any were fetched, as offline) the identity of the token
-// the provider keeps for its current user.
-std::string signedInIdentity(identity::CredentialsProvider* credentials,
-                             const std::shared_ptr<CorvenzaTokenProvider>& provider,
-                             const std::shared_ptr<auth::TokenCache>& cache) {
+// the provider keeps for its current user. The provider is the one in services,
+// which the caller reads afresh each time, so that one installed after setup is
+// asked; services is null once the client is gone.
+std::string signedInIdentity(const identity::CredentialsProvider* credentials,
+                             const requests::ClientServices* services) {
   // With no credentials provider at all, the identity can only come from a token.
   if (credentials) {
     // An empty identity id means no credentials have been fetched yet, so the token is consulted
     // instead.
     if (auto id = credentials->identityId(); !id.empty()) return id;
   }
+  if (!services) return {};
+  const auto& cache = services->tokenCache;
+  const auto& provider = services->tokenProvider;
   // The token cache is preferred over the provider when both exist. With neither, or no token, the
   // owner is the empty string.
   auto token = cache ? cache->storedToken() : provider ? provider->token() : std::nullopt;
   return token ? token->identityId : std::string();
+}
+
+// Makes a client that is already built sign in through the provider its
+// services now hold. The credentials get their token from the bridge alone, and
+// everything that signs shares those credentials, so nothing has to be rebuilt.
+// Subscriptions already running are left as they were started; an application
+// that wants them restarted for the new user adds its listeners again.
+void signInThroughInstalledProvider(const requests::ClientServices& services) {
+  const auto& bridge = services.developerIdentityProvider;
+  // During start-up there is no bridge yet: buildIdentity gives it its first provider.
+  if (!bridge) return;
+  // The same provider again is no change of user, so its credentials are kept.
+  if (bridge->tokenProvider() == services.tokenProvider) return;
+  bridge->setTokenProvider(services.tokenProvider);
+  // The credentials provider notices a change of account by itself, but providers other than a
+  // DefaultTokenProvider all have the same empty account, so the credentials are dropped here.
+  // This comes after the switch: a refresh begun with the old provider is then not cached, and
+  // any later one asks the new provider. The identity id goes too, as it names the cache's owner.
+  if (const auto& credentials = services.cognitoCredentialsProvider) {
+    credentials->clearKeychain();
+  }
 }
 
 }  // namespace
@@ -117,7 +145,10 @@
   // hand TokenCache::of an empty pointer.
   services.tokenCache = auth::TokenCache::of(provider);
   services.tokenProvider = std::move(provider);
-  state.setServices(std::move(services));
+  // Stored before the credentials are forgotten: from then on the offline cache's owner is read
+  // from the token of the stored provider, which must be the new one by that time.
+  state.setServices(services);
+  signInThroughInstalledProvider(services);
 }
 
 void buildIdentity(requests::ClientState& state) {
@@ -131,8 +162,8 @@
   bridgeOptions.executor = runtime.executor;
   auto bridge = std::make_shared<auth::DeveloperAuthenticatedIdentityProvider>(
       region, settings->cognitoIDPoolID, /*useEnhancedFlow=*/true, bridgeOptions);
-  // The bridge gets whichever provider the services hold now, so useTokenProvider has to come
-  // before this call.
+  // The bridge starts with whichever provider the services hold now. One installed later reaches
+  // it through useTokenProvider, so a change of user needs no second call of this function.
   bridge->setTokenProvider(services.tokenProvider);
 
   // The credentials call is idempotent, so throttling and transient failures
@@ -161,7 +192,8 @@
   transferOptions.retryScheduler = runtime.retryScheduler;
   auto transfers = std::make_shared<storage::TransferUtility>(*configuration, transferOptions);
 
-  // Services are filled only after every part is built, and stored back as one.
+  // Services are filled only after every part is built, and stored back as one. useTokenProvider
+  // relies on that: the bridge it finds there is the one that feeds the credentials beside it.
   services.developerIdentityProvider = std::move(bridge);
   services.cognitoCredentialsProvider = std::move(credentials);
   services.serviceConfiguration = std::move(configuration);
@@ -215,10 +247,14 @@
   configuration.executor = state->runtime().executor;
   configuration.objectManager = services.s3ObjectManager;
   configuration.cacheKeyForObject = appsync::cacheKeyFromId;
-  // The owner is computed at each call, so it follows sign-ins that happen after setup.
-  configuration.cacheOwner = [credentials, provider = services.tokenProvider,
-                              cache = services.tokenCache] {
-    return signedInIdentity(credentials.get(), provider, cache);
+  // The owner is computed at each call, so it follows sign-ins that happen after setup. The token
+  // provider is looked up at each call as well, so it also follows a provider installed after
+  // setup. The credentials are fixed: they are the ones that sign this client's requests.
+  configuration.cacheOwner = [credentials, weak] {
+    auto locked = weak.lock();
+    // Once the state is gone, only the credentials can still name the owner.
+    const auto current = locked ? locked->services() : nullptr;
+    return signedInIdentity(credentials.get(), current.get());
   };
 
   auto client = appsync::GraphQLClient::create(std::move(configuration));
